The image buffer tests write memory files, but they do not load one. `MemoryFilesSaveByLayout` stops at recognising the format of what it saved, and pictures are loaded by file name only. A fault in `LoadFromData` would therefore go unnoticed, whether it concerned decoding, the size cap or who frees the file. Please cover loading from memory: the same pixels and the same capped size as from disk, a memory file that stays the caller's and loads again, GIF and TGA saves that load back, and refusal of data that holds no picture.

The buffer has two ways to load a picture whole, `LoadFromFile` and `LoadFromData`, and the tests use only the first. Memory files do appear, but only as targets of `SaveToData`. After each save the test reopens the memory file for reading, asks `ImageFormatFromContent` what it holds, and moves on. That shows that the first bytes or the footer are right. It does not show that a codec can decode the picture from there.

The gap matters because the two paths differ in more than where the bytes come from. A load by name creates a data file that the codec has to free. A load from a `CDataFile` borrows an object that belongs to the caller, here one on the stack. If the codec took ownership by mistake, it would free the caller's object, and no present check loads in a way that could reveal it. The header also promises the size cap for both loads, while the cap is checked only for a picture loaded by name.

I want the memory checks to sit beside the disk checks where a disk result already exists, because that result is the best thing to compare with. The GIF test already holds `loaded`, the RGB view of the picture read from `in.gif`. Reading the bytes of that file and loading them from memory should give an equal `Rgb24`. Saving this second image as BMP should also produce the same bytes as `out.bmp`, which `bmptopnm` has already confirmed. So buffers that come from a memory load also have to pass to the BMP codec correctly.

For these comparisons I need a readable memory file over bytes that a test supplies. `CDataFile` has a constructor for a caller's buffer, but it neither copies nor frees that buffer, so something must keep the bytes alive. A small struct, `MemoryCopy`, holds the vector and the `CDataFile` together, with the vector declared first so that it is filled before the handle points at it. The alternative is to write the bytes through `Write` into a growable file and then reopen it. That takes more steps and tests the data file more than the image buffer.

Ownership gets its own test. It saves a 3 by 2 paletted picture into a memory file and then loads that file twice, each time into a fresh `CImageBuf` that is destroyed at the end of the pass. The first pixel has index 0 and must come back as 10, 20, 30, and the whole RGB view must equal that of the source in both passes. The codec's flags must not contain `kOwnsFile`. The second pass adds what the flag alone cannot show, namely that the file really survives the release of the first image. `Reopen` rewinds it before each load, and the memory file is declared before the images so that it outlives them.

Refusals need a memory case as well. The text "no picture here" has no known signature, and a memory file has no extension that could suggest a format. `LoadFromData` must therefore return 0 and leave `image.file` null, since a failed open resets the image. The second input is the six bytes "GIF89a" with nothing after them. Whether the opening or the decoding turns it down, the contract allows 1 only when `Load` succeeded, so the result must be 0. I check nothing else there, because the state after a failed decode is not promised in the same way.

In the layout test, the saved 1-byte image is at present recognised as `kImageFormatGif` and the 4-byte image as `kImageFormatTga`. With the loads in place, each file must also open as a picture of 1 by 1, with 1 and 4 bytes per pixel respectively. I do not compare pixel values here. The GIF is saved from an image without a palette, and the palette its codec writes in that case would still have to be checked. Pixel equality is pinned by the paletted pictures instead. The test's name should say that the files are loaded back, so I extend it.

The size cap is the last case. The wide GIF loads from disk as 1093 by 1024, and today nothing asks the same of a memory load. The new lines load the same file's bytes through `LoadFromData` and compare the RGB view with that of the disk image. `Rgb24` includes width and height, so one comparison covers both the size and the averaged pixels.

I use `EXPECT` rather than `ASSERT` in that test on purpose. `OverridePhysicalMemory(0)` stands at its end, and an early return would leave the small memory figure in force for later tests. If the load failed and left an empty image, `RgbOf` would return an empty picture and the comparison would simply fail. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of more than a million pixels would help nobody.

No existing check has to be loosened or moved. The opening comment mentions memory files in general, and I make it say that they now go both ways. Streaming through `LoadRowsFromFile` stays out, because it takes a file name and so has no counterpart for memory files.

@@ -1,5 +1,5 @@
 // Opening, loading and saving through the image buffer: codec choice, placeholder
-// codecs, ownership passing between codecs, memory files, and failed saves.
+// codecs, ownership passing between codecs, memory files both ways, and failed saves.
 #include <gtest/gtest.h>
 
 #include "image_buf_support.h"
@@ -10,6 +10,15 @@
 namespace {
 
 class ImageBufIoTest : public ScratchFolder {};
+
+// A memory file for reading over its own copy of `contents`.
+struct MemoryCopy {
+  std::vector<uint8_t> bytes;  // before `file`, which points into it
+  CDataFile file;
+
+  explicit MemoryCopy(const std::string& contents)
+      : bytes(contents.begin(), contents.end()), file(bytes.data(), uint32_t(bytes.size())) {}
+};
 
 TEST_F(ImageBufIoTest, PlaceholdersAttachAndEveryOperationFails) {
   CImageBuf image;
@@ -43,9 +52,38 @@
   EXPECT_EQ(ParsePpm(ReadBytes(At("out.ppm"))), loaded);
   EXPECT_NE(image.codec->Flags() & CImgCodec::kOwnsPixels, 0u);
   image.Reset();  // frees what came from the GIF load; the sanitizers watch for leaks
+
+  MemoryCopy copy(ReadBytes(At("in.gif")));  // the same bytes from memory take the same way
+  CImageBuf fromMemory;
+  ASSERT_EQ(fromMemory.LoadFromData(&copy.file), 1);
+  EXPECT_EQ(RgbOf(fromMemory), loaded);
+  ASSERT_EQ(fromMemory.SaveToFile(At("memory.bmp").c_str()), 1);
+  EXPECT_EQ(ReadBytes(At("memory.bmp")), ReadBytes(At("out.bmp")));
 }
 
-TEST_F(ImageBufIoTest, MemoryFilesSaveByLayout) {
+TEST_F(ImageBufIoTest, MemoryFileStaysTheCallersAndLoadsAgain) {
+  CDataFile memory;  // outlives every image that uses it
+  OwnedImage source(3, 2, {0, 1, 2, 2, 1, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  ASSERT_EQ(source.image.SaveToData(&memory), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NE(memory.Reopen(CDataFile::kModeRead), 0);
+    CImageBuf image;
+    ASSERT_EQ(image.LoadFromData(&memory), 1);
+    EXPECT_EQ(image.codec->Flags() & CImgCodec::kOwnsFile, 0u);
+    EXPECT_EQ(RgbOf(image), RgbOf(source.image));
+  }  // the image goes, the memory file does not
+}
+
+TEST_F(ImageBufIoTest, MemoryFilesWithoutAPictureFailToLoad) {
+  MemoryCopy text("no picture here");
+  MemoryCopy signature("GIF89a");  // a GIF signature and nothing after it
+  CImageBuf image;
+  EXPECT_EQ(image.LoadFromData(&text.file), 0);
+  EXPECT_EQ(image.file, nullptr);
+  EXPECT_EQ(image.LoadFromData(&signature.file), 0);
+}
+
+TEST_F(ImageBufIoTest, MemoryFilesSaveByLayoutAndLoadBack) {
   std::vector<uint8_t> rgba = {1, 2, 3, 4};
   CImageBuf image;
   image.width = image.height = 1;
@@ -57,11 +95,21 @@
   ASSERT_EQ(image.SaveToData(&memory), 1);  // 1 byte: GIF
   ASSERT_EQ(memory.Reopen(CDataFile::kModeRead), 1);
   EXPECT_EQ(ImageFormatFromContent(&memory), kImageFormatGif);
+  CImageBuf fromGif;
+  ASSERT_EQ(fromGif.LoadFromData(&memory), 1);
+  EXPECT_EQ(fromGif.width, 1);
+  EXPECT_EQ(fromGif.height, 1);
+  EXPECT_EQ(fromGif.bytesPerPixel, 1);
   image.bytesPerPixel = 4;  // the GIF codec gives way, the caller's pixels stay
   CDataFile tga;
   ASSERT_EQ(image.SaveToData(&tga), 1);  // 4 bytes: TGA, known by its footer
   ASSERT_EQ(tga.Reopen(CDataFile::kModeRead), 1);
   EXPECT_EQ(ImageFormatFromContent(&tga), kImageFormatTga);
+  CImageBuf fromTga;
+  ASSERT_EQ(fromTga.LoadFromData(&tga), 1);
+  EXPECT_EQ(fromTga.width, 1);
+  EXPECT_EQ(fromTga.height, 1);
+  EXPECT_EQ(fromTga.bytesPerPixel, 4);
   image.Reset();
 }
 
@@ -83,6 +131,10 @@
   EXPECT_EQ(image.width, 1093);
   EXPECT_EQ(image.height, 1024);
   EXPECT_EQ(image.pixels[size_t(1093) * 1024 - 1], 1);
+  MemoryCopy copy(ReadBytes(At("wide.gif")));
+  CImageBuf fromMemory;
+  EXPECT_EQ(fromMemory.LoadFromData(&copy.file), 1);
+  EXPECT_TRUE(RgbOf(fromMemory) == RgbOf(image));  // capped alike; too large to print
   OverridePhysicalMemory(0);
 }
 
